An episode button can get a new name while the pointer is already on it, for example when the episode list turns its page. It can also get its name one frame after it is shown, when the pointer may have arrived first. If that name is too tall for the button, the label stands still until the pointer leaves and comes back, so the end of the name cannot be read. A too tall name that arrives under the pointer should start scrolling by itself, with the usual pause first. Names that fit should stay still.

The scroll of a tall label starts in one place only, `OnPointerEnter`, and only if `neetMove` is already true at that moment. `Apply` is where a new name is put in use. It calls `StopLabel`, clears `neetMove`, lays the new text out and returns. It never considers whether the pointer is on the button, so a tall name that arrives under the pointer is placed at `oriPos` and stays there.

There are two ways into this state. The first is `SetData` on an active button that has the pointer, which is what a list does when it refills its buttons in place. The second is a button that was filled while hidden: its data is applied on the frame after `OnEnable`, so the pointer can enter before that. In the second case `OnPointerEnter` sees the `neetMove` of the old name, and the later `Apply` kills any scroll that was started.

So `Apply` needs to know whether the pointer is on the button. The obvious answer is a bool member, but that means changing the class declaration, and I want to keep this change inside the source file. The inherited `onFocus` does not help, because it says that the button is selected, not that the pointer is on it. The highlight is no better, since a selected button can show it without the pointer.

`labelTween_` already carries half of the answer. For a tall label it is active from enter until `StopLabel` kills it. Asking `labelTween_.IsActive()` at the start of `Apply` would therefore cover a tall name replaced by another tall name, but not a short name replaced by a tall one, because today the handler returns early for a label that fits and creates no tween.

I close that gap by starting a tween on every enter. A tall label gets the same scroll as now. A label that stands still gets a tween that is paused at once. `IsActive` stays true for a paused tween until it is killed, so the handle answers the question for both kinds of label. The end value of the paused tween is the label's own position, so it could not move the label even if it were resumed.

Both `OnPointerEnter` and `Apply` have to start this tween, so I put it in one local function, `StartPointedTween`, which takes the label's node, whether the label scrolls, the end position and the owner. The linear ease, `kScrollDelay`, the endless `Yoyo` loops and `SetOwner` move there unchanged. The paused tween also gets the owner, so disabling the button ends it like the scroll.

In `Apply` the order matters. I read `IsActive` before `StopLabel`, since `StopLabel` kills the tween and the answer with it. The early returns for the short and the medium layout have to go too, because those labels also need their paused tween back. Otherwise a sequence of tall, short and tall names under a resting pointer would lose track of the pointer at the short one. I turn the three layouts into one if/else chain with the same conditions and positions, and the text is still measured only when the name is longer than `kShortName`.

`OnPointerExit` currently calls `StopLabel` only when `neetMove` is set. That condition has to go, or the paused tween of a short label would survive the exit, and a later tall name would scroll with nobody pointing at it. Calling `StopLabel` unconditionally is safe for labels that fit, because it checks `neetMove` itself before it moves anything. The same holds for the call in `OnPointerEnter`.

Take a button that shows "第2集" while the pointer rests on it, and give it a long name whose wrapped height is 120. Under the present lines the enter does nothing for the label, because three characters count as short. `Apply` then sets `targetPos` to y = 90 and puts the label at `oriPos`, where y is `kScrollStartY`, that is 33. No tween exists, so y is still 33 however long the pointer stays. Under the new lines the enter leaves a paused tween, `Apply` finds it active, and after the layout it starts the scroll. The label waits one second at 33 and then moves to 90 over two seconds, back and forth.

Now take the reverse, a scrolling tall name replaced by "第2集". Both versions stop the scroll and place the label at `kShortY`, which is 16.5. The new lines also start a paused tween there, so the label does not move, but the next tall name will scroll. If the pointer has left before the new data comes, the handle is no longer active and `Apply` only lays the label out, as it does today.

A visible consequence is that setting the same tall name again under the pointer restarts its scroll from the top, pause included. Today that call stops the scroll for good, so this is an improvement, and comparing names to keep the old scroll going does not seem worth the extra state. The other cost is one idle tween for the button under the pointer. Any code that counts running tweens would see it, which probably affects nothing but still has to be checked. Without a tween service or a label there is no tween, and such a button has no scroll today either.

A test should enter the button with a short name, set a tall one, and expect `kScrollStartY` at first and a position near `targetPos.y` after three seconds. It should repeat this with tall, short and tall names in a row, and with a hidden button that is shown and entered before its data is applied. It should also enter and leave with a short name, then set a tall one and expect it to stay at `kScrollStartY`. The comment at the top of the file has to change as well, because the pointer handlers no longer check `neetMove` before they act.

@@ -2,8 +2,11 @@
  * Fills an episode button with a label and a click action, and scrolls a label that is too tall
  * while the pointer is on it. SetData stores both; Apply puts them in use at once on an active
  * button, or on the frame after OnEnable for a hidden one. Apply also picks the label's layout,
- * and only the tall one sets neetMove, which the pointer handlers check before they start or undo
- * the scroll.
+ * and only the tall one sets neetMove and scrolls.
+ *
+ * labelTween_ is active for as long as the pointer is on the button: it runs the scroll of a tall
+ * label and is paused for a label that stands still. Apply reads it to learn that the new label
+ * has arrived under the pointer, and then starts the tween that suits the new layout.
  */
 #include "film/UI_FilmItemBtn.h"
 
@@ -12,6 +15,25 @@
 namespace mirel {
 
 namespace {
+
+// Starts the tween a button holds while the pointer is on it. A label that scrolls runs to `end`
+// and back; one that stands still gets a paused tween, which only keeps the handle active.
+Tween StartPointedTween(TweenService& tweens, Node& label, bool scrolls, Vec2 end,
+                        const TaskOwnerPtr& owner) {
+  if (!scrolls) {
+    // The end is the label's own position, so this tween could not move it even when resumed.
+    return tweens.DOAnchorPos(&label, label.anchoredPosition, UI_FilmItemBtn::kScrollSeconds)
+        .SetOwner(owner)
+        .Pause();
+  }
+  // Loops of -1 with Yoyo run up and down without end, until StopLabel kills the tween on exit,
+  // disable or new data.
+  return tweens.DOAnchorPos(&label, end, UI_FilmItemBtn::kScrollSeconds)
+      .SetEase(Ease::Linear)
+      .SetDelay(UI_FilmItemBtn::kScrollDelay)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetOwner(owner);
+}
 
 // Characters (code points) of a UTF-8 text.
 int CharacterCount(const std::string& utf8) {
@@ -45,6 +67,8 @@
 void UI_FilmItemBtn::Apply() {
   M_Index = data.name;
   mClickEvent = data.click;
+  // Read before StopLabel, which kills the tween that tells it.
+  const bool pointed = labelTween_.IsActive();
   // Ends the old label's scroll first, or its tween would go on moving the new text.
   StopLabel();
   neetMove = false;
@@ -54,19 +78,21 @@
   Node& node = label->GetNode();
   if (CharacterCount(M_Index) <= kShortName) {
     node.anchoredPosition = {0, kShortY};
-    return;
-  }
-  const float h = label->PreferredSize(Services().text, node.LocalRect().width).y;
-  if (h <= kMaxStillHeight) {
+  } else if (const float h = label->PreferredSize(Services().text, node.LocalRect().width).y;
+             h <= kMaxStillHeight) {
     // The offset is half the wrapped height: a height of 40 gives y = 20.
     node.anchoredPosition = {0, h * 0.5f};
-    return;
+  } else {
+    oriPos = {0, kScrollStartY};
+    // The end position grows with the text: a height of 120 gives y = 90.
+    targetPos = {0, h - 30};
+    neetMove = true;
+    node.anchoredPosition = oriPos;
   }
-  oriPos = {0, kScrollStartY};
-  // The end position grows with the text: a height of 120 gives y = 90.
-  targetPos = {0, h - 30};
-  neetMove = true;
-  node.anchoredPosition = oriPos;
+  if (!pointed) return;
+  // The pointer stays on the button and will not enter again, so the new label's tween starts here.
+  if (TweenService* tweens = Services().tweens)
+    labelTween_ = StartPointedTween(*tweens, node, neetMove, targetPos, Owner());
 }
 
 void UI_FilmItemBtn::OnEnable() {
@@ -89,6 +115,7 @@
 
 void UI_FilmItemBtn::StopLabel() {
   // Killing the tween can leave the label midway, so a scrolling label is put back at its start.
+  // A label that stands still has only a paused tween and keeps its place.
   labelTween_.Kill();
   if (neetMove)
     if (Text* label = Label()) label->GetNode().anchoredPosition = oriPos;
@@ -96,23 +123,18 @@
 
 void UI_FilmItemBtn::OnPointerEnter(Vec2 v2) {
   Mirel_Button::OnPointerEnter(v2);
-  if (!neetMove) return;
   StopLabel();
   Text* label = Label();
   TweenService* tweens = Services().tweens;
   if (!label || !tweens) return;
-  // Loops of -1 with Yoyo run up and down without end, until StopLabel kills the tween on exit,
-  // disable or new data.
-  labelTween_ = tweens->DOAnchorPos(&label->GetNode(), targetPos, kScrollSeconds)
-                    .SetEase(Ease::Linear)
-                    .SetDelay(kScrollDelay)
-                    .SetLoops(-1, LoopType::Yoyo)
-                    .SetOwner(Owner());
+  // Also for a label that stands still: Apply has to know of the pointer when a tall one follows.
+  labelTween_ = StartPointedTween(*tweens, label->GetNode(), neetMove, targetPos, Owner());
 }
 
 void UI_FilmItemBtn::OnPointerExit(Vec2 v2) {
   Mirel_Button::OnPointerExit(v2);
-  if (neetMove) StopLabel();
+  // Whatever the layout, or a later label would scroll without the pointer.
+  StopLabel();
 }
 
 void UI_FilmItemBtn::OnPointerClick(Vec2 v2) {
